The export deletes the existing `produto.txt` before it reads a single product. If the database cannot be read, or the new file cannot be written, the ECF folder is left with no product list at all. A failed export must leave the previous list as it was, under the name it had, and still be reported as it is today. After a successful export the folder should hold the list only as `produto.txt`, with copies under other letter cases gone. It is acceptable that a write-protected `produto.txt` now counts as a file that cannot be written.

`write` does its steps in an unsafe order. Right after it creates the ECF folder, it asks `ProgramFolder::find` for `ECF/produto.txt` and removes whatever comes back. Only then does it run the query, format the products and save the text. Because `find` ignores case, it also matches the correctly spelled file, so this deletion hits the list of any ordinary earlier export and not just an oddly spelled one.

Two things can fail after that deletion. `db.query` throws `DbError` when the database cannot be read, and the exception leaves `write` with the old list already gone. The final condition returns `std::nullopt` when `open`, `write` or `commit` fails on the `QSaveFile`, and again there is nothing left in the folder. The comment above the `QSaveFile` says that a failed write leaves no half-written `produto.txt`. That is true, but it leaves no `produto.txt` of any kind, which defeats most of the reason for using `QSaveFile`.

Take a folder that holds `produto.txt` from an earlier export and a database that refuses the query. Under the present lines the file is removed, the query throws, and the folder ends up without a list. With the new order nothing in the folder is touched before the query, so the exception leaves `produto.txt` with the same bytes. A full disk behaves the same way: `file.write` or `commit` fails, the caller gets `std::nullopt` as now, and the earlier list is still there.

The simplest idea is to move the existing `find` and `QFile::remove` below the commit, but that is wrong. On a case-sensitive disk with only `produto.txt`, `find` then returns the file that has just been saved, and the export deletes its own result. Comparing the found name with the documented one helps there, but it is not enough on a case-insensitive disk. If the entry still reads `PRODUTO.TXT` after the replacement, that entry is the new list, and removing it loses everything again.

Moving the old file aside and restoring it on failure is another option. I reject it because a crash between the two renames leaves the list under a name that nobody looks for, and each error path, including the exception, would need its own restore step. `QSaveFile` already does the careful part: it writes to a temporary file and replaces the target at `commit`. All it needs is for the old file to be left alone until then.

So I put the saving into one helper, `save`, which returns false at any failure and tidies the names only after `commit` has succeeded. The tidying is a second helper, `keepDocumentedSpelling`, which lists the folder's entries that match `produto.txt` in any letter case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so no loop of my own over the whole folder is needed.

The listing separates the two kinds of disk. If it contains the exact name, every other match is a different file holding an outdated list, and it is removed. If the exact name is missing after a successful `commit`, the disk treats the spellings as one file, so the single match is the list just saved, and it is renamed instead of removed. `QDir::rename` goes through `QFile::rename`, which accepts a change that is only in letter case.

With `PRODUTO.TXT` in the folder on a case-sensitive disk, the present lines remove it and write `produto.txt`. The new lines write `produto.txt` first and then remove `PRODUTO.TXT`, so a successful export ends in the same state. If the folder holds both `PRODUTO.TXT` and `Produto.txt`, the present code removes only the one that `find` returns. The new code removes both, which matches the intent of the comment that a file of another spelling is replaced by the documented one.

One consequence needs to be stated openly. `QSaveFile::open` refuses a target that exists and is not writable. At present such a file may be deleted beforehand where the folder's permissions allow it, so the export goes through. With the old file left in place, `open` fails and `write` returns `std::nullopt`. That fits what the header promises for a file that cannot be written, and the protected list survives, so I accept it rather than change permissions behind the user's back.

I leave the result of the tidying unchecked. The present code also ignores what `QFile::remove` returns, and at that point the new list is safely in place, so reporting the whole export as failed would mislead the caller. A stale copy that cannot be deleted may therefore remain beside the new file, as it can today. The counts in `Written`, the folder it reports and the bytes of the text do not depend on any of this.

The documented name is now needed both for the save path and for the listing, so it becomes one constant, `listName`. `QFile` has no remaining use in the lines I touch and its include can go, while `QStringList` is now used directly and gets its own. The comment at the top of the file says only that the text is saved at the end. I extend it to say what that order protects, because otherwise someone could easily move the deletion back up.

A test should place a known `produto.txt` in the ECF folder, make the read fail, and check that `DbError` still arrives and the bytes are unchanged. A second should make the save fail, for instance with a write-protected `produto.txt`, and expect `std::nullopt` with the old content intact. A third should start from `PRODUTO.TXT`, export successfully, and expect exactly one matching entry, spelled `produto.txt`, that holds the new text. That last check should hold on both kinds of disk, so it also covers the rename path wherever the disk keeps the old spelling.

@@ -3,7 +3,9 @@
  * each product, has line format it, and counts it as exported or refused. line relies on the digit
  * helpers, which return nullopt instead of a value that would not fit, so one bad product is left
  * out and the columns of the others stay in place. The text is collected in memory and saved at
- * the end.
+ * the end, and the list of an earlier export is touched only then: a database that cannot be read
+ * or a file that cannot be written leaves the earlier list as it was, so the fiscal-coupon program
+ * is never left without one by a failed export.
  */
 #include "products/EcfProductFile.h"
 
@@ -14,12 +16,16 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace EcfProductFile {
 namespace {
+
+// The documented spelling of the list's name. The folder may hold an earlier list under another
+// one, such as "PRODUTO.TXT".
+const QString listName = QStringLiteral("produto.txt");
 
 // Cuts or pads to exactly width characters: at width 6, "UN" gains four spaces and "CAIXAS1"
 // becomes "CAIXAS".
@@ -64,6 +70,38 @@
            spaces30 + QStringLiteral("000000000001");
 }
 
+// Leaves the list just saved as the only one of the folder, under its documented spelling. Called
+// only after a successful save, since it removes the earlier lists.
+void keepDocumentedSpelling(QDir folder)
+{
+    // The name filter ignores case, so this finds the list under every spelling.
+    const QStringList names = folder.entryList(QStringList(listName), QDir::Files | QDir::Hidden);
+    if (!names.contains(listName)) {
+        // The disk takes all spellings for one file and kept the earlier one: this entry is the
+        // new list, so it is renamed and must not be removed.
+        for (const QString &name : names) folder.rename(name, listName);
+        return;
+    }
+    // The disk tells the spellings apart: every other one is an outdated list.
+    for (const QString &name : names) {
+        if (name != listName) folder.remove(name);
+    }
+}
+
+// Saves the text as the list of the folder; false when it cannot be written, and then an earlier
+// list is still there, unchanged and under the name it had.
+bool save(const QString &folder, const QByteArray &text)
+{
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
+    // leaves no half-written produto.txt.
+    QSaveFile file(QDir(folder).filePath(listName));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(text) != text.size()) return false;
+    if (!file.commit()) return false;
+    keepDocumentedSpelling(QDir(folder));
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> line(const ProductRow &product)
@@ -90,9 +128,8 @@
     Written result;
     result.folder = ProgramFolder::file(QStringLiteral("ECF"));
     QDir().mkpath(result.folder);
-    // A file of another spelling is replaced by the documented one.
-    const QString old = ProgramFolder::find(QStringLiteral("ECF/produto.txt"));
-    if (!old.isEmpty()) QFile::remove(old);
+    // An earlier list, whatever its spelling, stays in the folder until save has the new one in
+    // place: the query below can still throw.
 
     QByteArray text = Cp1252::encode(QStringLiteral("LIMPAR\r\n"));
     // Length before text puts "2" ahead of "10", which plain text order would not.
@@ -108,10 +145,7 @@
         text += Cp1252::encode(*productLine + QStringLiteral("\r\n"));
         ++result.exported;
     }
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves no half-written produto.txt.
-    QSaveFile file(QDir(result.folder).filePath(QStringLiteral("produto.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) return std::nullopt;
+    if (!save(result.folder, text)) return std::nullopt;
     return result;
 }
 
